In the statistics report, a double constraint set to 0 is counted as a default constraint even when its definition's value text is empty or holds no number, because such text is read as zero. That overstates the defaults. A double constraint should count as default only when its value really matches the definition's. Different spellings of the same number must still match.

GetObjectInfo decides whether a constraint of type CDT_Double is a default by passing its text and the definition's text to std::atof and comparing the two doubles. The numeric comparison is right in itself, because "0.5" and "5e-1" are the same value. The trouble is that atof returns 0.0 both for a text that says zero and for a text that contains no number at all, and the caller cannot tell the two apart. A definition that carries no value probably gives an empty text, so every constraint explicitly set to zero against such a definition raises defaults.

Take a constraint with text "0" and a definition whose text is "". Today both sides become 0.0, they compare equal, and the constraint is counted as a default although the definition offers no zero to match. With the new comparison the definition's text yields no number, the texts "0" and "" differ, and defaults stays as it was. For "0.5" against "5e-1", both texts yield 0.5 before and after, so that constraint is still counted.

I want to keep atof's reading of numbers and add only the missing answer to whether there was a number. std::strtod gives exactly that: it converts the same way, and its end pointer stays at the start of the text when nothing was converted. I do not demand that the whole text be consumed, because atof accepts trailing characters today, and rejecting "0.5mm" against "0.5" would change a second behaviour that nobody needs changed. Comparing the texts alone would be simpler, but it would lose the equality of different spellings. Skipping only an empty definition text would miss a definition such as "none", which atof also turns into 0.0.

When at least one side has no number, I fall back to comparing the texts. Two empty texts, or "none" on both sides, therefore still count as a default, as they do now, while "none" against "auto" stops counting, since those are different values. If reading the definition's value fails, its text stays empty, and that failure still goes through read() exactly as before; only the comparison afterwards changes. A NaN still equals nothing, because the final step remains a plain comparison of doubles. The conversion stays in two small helpers beside the other file-local ones, so the branch in GetObjectInfo keeps a single condition, and <cstdlib> already serves both functions.

A test should pin down a double constraint of 0 against a definition without a value and expect no default, then the same constraint against a definition of "0.0" and expect one. The pair "0.5" and "5e-1" should stay a default so that the numeric comparison is not lost. A report for a design with the first case will show a lower default count than it does today, which is the intended difference; the branch that counts defaults does not touch the number of constraints.

@@ -376,6 +376,31 @@
     return buffer;
 }
 
+// Reads the number a value text starts with, as atof does; false when it starts with none, which
+// leaves `number` as the caller set it.
+bool readNumber(const Lumo::String& text, double& number)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    // strtod leaves `end` at the start of the text when it converted nothing.
+    if (end == start)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether two value texts of a double constraint give the same value: "0.5" and "5e-1" do, "0" and
+// an empty text do not.
+bool isSameNumber(const Lumo::String& left, const Lumo::String& right)
+{
+    double leftNumber = 0.0, rightNumber = 0.0;
+    // Without a number on both sides, only equal texts are the same value.
+    if (!readNumber(left, leftNumber) || !readNumber(right, rightNumber))
+        return left == right;
+    return leftNumber == rightNumber;
+}
+
 // The rule of 71 equals signs above and below each section title.
 const std::string kRule(71, '=');
 
@@ -565,9 +590,9 @@
             if (definitionValid) {
                 Lumo::String definitionText;
                 read(definitionRecord->GetValueByString(definitionText));
-                // Compares as numbers, so "0.5" and "5e-1" are equal; atof reads text that is no
-                // number as 0.0 on either side.
-                if (std::atof(text.c_str()) == std::atof(definitionText.c_str()))
+                // A definition text without a number is not taken for 0.0, so a constraint of 0 is
+                // no default of a definition that has no value.
+                if (isSameNumber(text, definitionText))
                     ++defaults;
             }
         } else {
